Text drawn with the outlined text effect, GFXFX_OUTLINEDTEXT, comes out without an outline, although the shadowed text effect works. Outlined text should get a grey edge on all sides, at the distance the effect parameter sets for shadows, so it stays readable on busy backgrounds.

drawText copies the effect mode and parameter into mode and parameter, and then does extra work only when mode equals GFXFX_SHADOWEDTEXT. In that case it switches to blend 5 and colour 0xFF808080, turns the effect off and draws one copy of the glyphs under the text, shifted right and down. The engine header declares GFXFX_OUTLINEDTEXT next to the shadow mode, but the condition does not match it, so a caller that sets it gets no extra copy at all.

The shadow branch already has everything an outline needs: it saves the blend mode and colour, sets the grey, clears the effect and restores the state afterwards. I therefore widen its condition and let the two modes differ only in where the copies go. The outline draws eight copies, one per neighbouring direction, from a small table of steps next to kTabColumns. Four copies would be cheaper, but they would leave the diagonal corners of the glyphs open. The parameter keeps the meaning it has for shadows: the distance is the parameter plus one.

Take text at x 100, y 50 with parameter 1. A shadow goes to 102, 52 today and still does, because the distance is 2 and both coordinates are shifted by it. With the outlined mode nothing is drawn under the text today; afterwards copies go to x 98, 100 and 102 combined with y 48, 50 and 52, except 100, 50 itself. With parameter 0 the copies are one pixel away, which gives the tightest edge.

Outlined text costs eight more passes over the glyphs, which is acceptable for short labels. With a large parameter, the copies may separate from thin strokes and leave gaps. Where the copies overlap, blend 5 probably darkens the edge unevenly, so the look still has to be checked on screen. A test on the null device should compare draw calls: a one-glyph text that is fully in view should issue eight more draws outlined than plain, and one more shadowed. It should also check that colour and blend mode are restored afterwards.

@@ -20,6 +20,10 @@
 
 // Distance between tab stops, in characters.
 constexpr int32_t kTabColumns = 4;
+
+// Directions (x, y) in which the copies that make up a text outline are shifted: all eight
+// neighbours, so that the corners of the glyphs are closed too.
+constexpr int32_t kOutlineSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 }  // namespace
 
@@ -224,16 +228,22 @@
   // to the effect callback.
   const uint32_t mode = m_effectMode;
   const uintptr_t parameter = m_effectParam;
-  if (mode == GFXFX_SHADOWEDTEXT) {
+  if (mode == GFXFX_SHADOWEDTEXT || mode == GFXFX_OUTLINEDTEXT) {
     const int16_t blend = m_deviceBlendMode;
     const uint32_t colour = m_colors[0];
     setBlendFx(5);
     setColor(0xFF808080);
-    const auto p = static_cast<int32_t>(parameter);
+    // Shadow and outline stand off from the text by the parameter plus one: parameter 1 gives two
+    // pixels.
+    const int32_t distance = static_cast<int32_t>(parameter) + 1;
     setPureGfxEffectNow(0, 0);
-    // The shadow goes under the text, shifted right and down by the parameter plus one: parameter
-    // 1 gives two pixels.
-    drawGlyphs(text, x + p + 1, y + p + 1);
+    if (mode == GFXFX_SHADOWEDTEXT) {
+      // The shadow goes under the text, shifted right and down.
+      drawGlyphs(text, x + distance, y + distance);
+    } else {
+      // The outline is a copy under the text in each direction.
+      for (const auto& step : kOutlineSteps) drawGlyphs(text, x + step[0] * distance, y + step[1] * distance);
+    }
     setColor(colour);
     setBlendFx(blend);
   }
